Let ParseInt and ParseFloat read numbers that carry an explicit sign. Today "+25" and "+1.5" are refused although "-25" and "-1.5" are read, and "-0x10" is refused although "0x10" is read. Someone who types an offset with its sign gets a failure for a text that is plainly one number.

A single leading plus should be accepted for integers and floats, and either sign before a hexadecimal integer. Signed hexadecimal that does not fit a 64-bit signed integer must fail, and so must doubled signs such as "+-5". Hexadecimal without a sign keeps its present meaning, including "0xFFFFFFFFFFFFFFFF" as -1.

Both parsers end in ParseWhole, which hands the range to std::from_chars and succeeds only if every character is consumed. That function takes a leading minus for signed integers and doubles, but never a leading plus. So "+25" fails in ParseInt and "+1.5" fails in ParseFloat, while the same texts with a minus are read. The refusal is simply inherited from from_chars.

The hexadecimal gap has a different cause. ParseInt looks for "0x" or "0X" at the very start of the text. In "-0x10" the first character is the minus, so the text goes to the decimal parse. There from_chars reads "-0", stops at the 'x', and ParseWhole returns false because end is not last. The present comment describes exactly this. The same functions serve typed commands in the simulator and the reading of stored values, so a sensible signed text is turned away in several places at once.

For the plus I want a small helper, SkipPlus, that returns the position after one leading '+', and I call it from both parsers. I could put this into ParseWhole instead, but ParseWhole also reads the digits after the "0x" prefix and the byte pairs in FromHex. There a plus would make "0x+1" or the pair "+1" readable, which would loosen the hexadecimal formats for no reason. Keeping the step outside ParseWhole leaves those reads as strict as they are.

Stepping over the plus blindly would create a new mistake. For "+-5" the rest is "-5", which from_chars reads happily as -5. SkipPlus therefore leaves the plus in place when a minus follows, and from_chars then rejects the whole text. "++5" needs no special care, because the second plus is still refused. A lone "+" is not stepped over either, and it fails as it does today.

Signed hexadecimal raises the question of what the digits mean. Without a sign they are a 64-bit pattern: the value is read as std::uint64_t and cast, so "0xFFFFFFFFFFFFFFFF" gives -1. That is useful for register-like values and has to stay. With a sign in front, a bit pattern makes little sense: "-0xFFFFFFFFFFFFFFFF" would come out as 1, and the same digits after a plus would come out as -1. So I read the digits after a signed prefix as a magnitude and apply the sign to it.

A magnitude needs a range check. After a plus the largest allowed value is the maximum of std::int64_t, and after a minus it is one more, because the minimum is -2^63. Thus "-0x8000000000000000" is the minimum and is accepted, "+0x8000000000000000" fails, and so does "-0x8000000000000001". This matches the declared promise that a number has to fit. The negation happens in unsigned arithmetic, because 2^63 itself has no positive std::int64_t, and negating it as a signed value would overflow.

Two inputs show the effect. Today "-0x10" returns false. Afterwards ParseInt sees the minus, finds the prefix behind it, reads 16 from the digits "10" and stores -16. Today "+1.5" makes from_chars report an error at the first character, so ParseFloat returns false. Afterwards the range starts at '1' and the result is 1.5. For "0x10" the unsigned branch is still tested first and still gives 16.

ParseFloat gets the plus and nothing more. Hexadecimal floats would be a separate format with questions of their own, and the need here is only about signs. Since from_chars also reads words such as "inf" for doubles, "+inf" becomes readable just as "-inf" already is. That is consistent, and a caller that needs a finite range has to check the result anyway, as it must for "inf" now.

The visible difference for callers is that some texts that return false today return true. No text that is read today changes its value: a text starting with a plus never succeeds at present, and neither does one with a minus before the prefix. It still has to be checked that no existing test uses one of the newly accepted texts as an example of a bad number. The comments on ParseWhole and in ParseInt also need to follow, since the latter says outright that "-0x10" fails.

A test should pin down "+25", "-0x10", "+0X10" and "+1.5" with their values, and both ends of the signed hexadecimal range together with the first value beyond each. It should also hold the refusals: "+", "++5", "+-5", "-+5", "+ 5", "-0x" and "0x-1" in ParseInt, and "+-1.5" in ParseFloat. Finally, "0xFFFFFFFFFFFFFFFF" belongs next to "+0xFFFFFFFFFFFFFFFF", because the first gives -1 and the second must fail, and that contrast is the easiest one to break later.

@@ -4,17 +4,48 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace skeleton {
 namespace {
 
 // Succeeds only when from_chars takes every character of a non-empty range. The format pack is
-// empty for doubles and a base for integers. With a base, from_chars accepts no '+', no leading
-// blanks and, for unsigned types, no sign, so " 12" or "1a" in base 10 fail.
+// empty for doubles and a base for integers. from_chars accepts no leading '+', no leading blanks
+// and, for unsigned types, no sign, so " 12" or "1a" in base 10 fail. A caller that allows a '+'
+// steps over it first, see SkipPlus.
 template <typename T, typename... Format>
 bool ParseWhole(const char* first, const char* last, T& value, Format... format) {
     const auto [end, error] = std::from_chars(first, last, value, format...);
     return error == std::errc() && end == last && first != last;
+}
+
+// Steps over one leading '+'. A '+' before a '-' stays in place, so "+-5" fails in from_chars
+// instead of being read as -5.
+const char* SkipPlus(const char* first, const char* last) {
+    const bool skip = last - first > 1 && first[0] == '+' && first[1] != '-';
+    return skip ? first + 1 : first;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads the digits that follow a sign and the prefix. They are a magnitude and no bit pattern, so
+// the result has to fit: "-0x8000000000000000" is the least value, and the same digits after a '+'
+// fail.
+bool ParseSignedHex(const char* first, const char* last, bool negative, std::int64_t& value) {
+    std::uint64_t magnitude = 0;
+    if (!ParseWhole(first, last, magnitude, 16)) {
+        return false;
+    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? kMax + 1 : kMax)) {
+        return false;
+    }
+    // Negated while unsigned, as the magnitude of the least value does not fit into std::int64_t.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 bool EqualsNoCase(const std::string& text, const char* word) {
@@ -26,10 +57,9 @@
 bool ParseInt(const std::string& text, std::int64_t& value) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // Hexadecimal is read as unsigned 64 bits and then cast, so "0xFFFFFFFFFFFFFFFF" yields -1
-    // rather than failing. A sign before the prefix, as in "-0x10", falls through to the decimal
-    // parse and fails there.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    // Hexadecimal without a sign is read as unsigned 64 bits and then cast, so
+    // "0xFFFFFFFFFFFFFFFF" yields -1 rather than failing.
+    if (HasHexPrefix(text)) {
         std::uint64_t bits = 0;
         if (!ParseWhole(first + 2, last, bits, 16)) {
             return false;
@@ -37,12 +67,20 @@
         value = static_cast<std::int64_t>(bits);
         return true;
     }
-    return ParseWhole(first, last, value, 10);
+    // With a sign before the prefix the digits are a magnitude, so "-0x10" yields -16.
+    const bool negative = text.starts_with('-');
+    if ((negative || text.starts_with('+')) && HasHexPrefix(std::string_view(text).substr(1))) {
+        return ParseSignedHex(first + 3, last, negative, value);
+    }
+    return ParseWhole(SkipPlus(first, last), last, value, 10);
 }
 
 // With no format given, chars_format::general is used, so fixed and exponent forms are both read.
+// One leading '+' is allowed, as in "+1.5".
 bool ParseFloat(const std::string& text, double& value) {
-    return ParseWhole(text.data(), text.data() + text.size(), value);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    return ParseWhole(SkipPlus(first, last), last, value);
 }
 
 // Any text other than the six words returns false and leaves value untouched.
